Constructing a transfer with a protocol number the download library does not define reports success today, and an oversized number can even silently become a valid protocol. Such numbers should be refused at once as wrong parameters, with no transfer object left in use, so that a mistaken setting is noticed before any transfer starts.

`construct` takes the protocol as an `int32_t` and casts it straight to `T_PROTOCOL`, whose underlying type is `uint16_t`. Its return value depends only on whether the allocation gave a pointer, so it says nothing about whether the number was meaningful. With 6, which no enumerator has, the present lines build a `C_SndHex` for a protocol that does not exist and return 0. With 65537 the cast keeps the low 16 bits, so the object is made for `PROT_CAN` and the caller is again told 0.

I want the check here because this is the last point where the full 32-bit number exists; after the cast, 65537 and 1 cannot be told apart. Checking only that the value fits in 16 bits would still let 6 through. A range comparison from `PROT_CAN` to `PROT_USB` would work today, but it relies on the values staying contiguous. A switch over the five enumerators states the accepted set directly, and it compares the number before any narrowing. For the result I use `result_wrong_parameters`, which `construct` already returns when no object can be made. The library's `fl_result::bad_protocol` would be more specific, but the declaration of `construct` documents 0xF007 for an object that cannot be made, so I keep to that.

The other decision is what happens to `transfer_` when an earlier call succeeded. A failed allocation already leaves it null, so a refused number should do the same; otherwise a later transfer could run with the previous protocol. I clear the pointer without deleting the object, because the class declares that the object lives until the process ends, and the present assignment does not delete an earlier one either.

With the new lines, 6 and 65537 both return 0xF007 and no object is made, while 1 to 5 go on to the same allocation as before. A test should pin down 0, 6, -1 and 65537 as refused, each of the five defined protocols as accepted, and a refusal after a successful `construct`, where a following transfer should also report wrong parameters.

@@ -20,6 +20,26 @@
 // stops here if the two callback types ever differ.
 static_assert(std::is_same_v<progress_function, T_XLD_CALLBACK>,
               "the progress callbacks are handed to the library as they are");
+
+namespace {
+
+// Takes the number before it is narrowed to the 16 bits of T_PROTOCOL, where a larger one could
+// turn into a valid protocol.
+bool is_known_protocol(int32_t protocol)
+{
+    switch (protocol) {
+    case PROT_CAN:
+    case PROT_QUELCAN:
+    case PROT_V24:
+    case PROT_ETH:
+    case PROT_USB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 uint16_t library_downloader::DrvInitCAN_ISA(int16_t baud_id, int16_t interrupt, uint16_t board_address)
 {
@@ -58,6 +78,11 @@
 
 uint16_t library_downloader::construct(int32_t protocol, uint8_t no_timeout, uint8_t fast)
 {
+    if (!is_known_protocol(protocol)) {
+        // As after a failed allocation, no transfer is left to run with an earlier protocol.
+        transfer_ = nullptr;
+        return result_wrong_parameters;
+    }
     // With nothrow, a failed allocation gives a null pointer, reported as result_wrong_parameters,
     // instead of an exception leaving the program.
     transfer_ = new (std::nothrow) C_SndHex(static_cast<T_PROTOCOL>(protocol), no_timeout, fast);
